Library page operations can mix up pages whose names coincide. When two pages of a folder share a page name, creating or renaming one may leave the other on show, and the user's next change goes into the wrong file. Both operations must end on the page they wrote. A new page that cannot be written must leave the shown page as it was, without needing its file again. File names that differ only in case must count as taken when a page is created or a library file is copied or moved into a folder.

The two page operations that write a file and then rebuild the list are NeueSeite and Umbenennen. Both know exactly which file they wrote, and both drop that knowledge: they call ListeNeuAufbauen and then Laden(ErsterMitNamen(kurz)). The page that comes up is therefore the first one carrying the name, which need not be the one just written.

Nothing in either function refuses a name that another page already has. Duplicate names are ordinary as well, because a library file copied from another folder brings its page name with it. The library is saved after every change, so showing the wrong page is more than a display fault: the next component dropped into the panel is written to a file the user did not mean.

Take a folder with "Dioden" in LIB1.LIB and "Spulen" in LIB2.LIB. The user creates another page called "Dioden", and NaechsterFreierName gives LIB3.LIB. The page list sorts by name with ties broken by path, so LIB1.LIB is at index 0 and LIB3.LIB at index 1. Today the search by name yields 0 and the old page is loaded. With a search by file the result is 1, the new empty page. Renaming "Spulen" to "Dioden" goes wrong today in the same way, because LIB1.LIB again precedes LIB2.LIB.

A search by name has a second weakness. The typed name is compared with the name read back from the file, and that name is stored in a single-byte character set. A character outside that set probably does not survive the round trip. No page would then match, and the operation would end with an empty panel and false although the page was written. Searching by file does not depend on the text at all.

So I want a helper that returns the index of the page kept in a given file. The path from NaechsterFreierName is put together from ordner_, while the paths in the list probably come from the directory listing in absolute form. A plain string comparison could fail for a relative library folder. I bring both sides to a cleaned absolute path before comparing them. Symbolic links need no resolving, because both paths start from the same folder.

I considered forcing page names to be unique instead, either by refusing a taken name or by adding a number to it. That would change what the user typed, and it would do nothing for folders that already hold duplicates. I also considered putting the new entry straight into the sorted list without reading the folder again. The rebuild also picks up files that arrived from elsewhere, and I do not want to lose that here, so ListeNeuAufbauen stays in both functions.

In Umbenennen the path has to be copied out of seiten_ before the rebuild, because the rebuild replaces the list and resets the active index. I take it after Speichern has succeeded. At that point aktiv_ is sure to name an entry, since Speichern would have returned false otherwise. The failure branch, which puts the old name back, is already right and stays as it is.

The failure branch of NeueSeite is weaker. It empties the shared editor, tries to write, and on failure calls Laden(vorher) to read the former page from disk again. The likeliest reason for a failed write is a folder that has become unreachable or a disk in trouble, and then reading may fail too. The user would get a second message and lose sight of a page that was perfectly good in memory.

Instead I set the element list and the page name aside, write the empty page from the same editor, and put both back if the write fails. Moving the list keeps the element objects themselves, so nothing is read and nothing can fail on the way back. aktiv_ and geladen_ are not touched before the write succeeds, so they still describe the restored page. A fresh TEditor for the new page looks tidier, but it would carry default page settings where today the new page takes those of the editor in use, and that would alter what lands in the file.

The other coincidence concerns file names. NaechsterFreierName asks QFileInfo::exists for each candidate, and BiboDateiKopieren does the same for its target. On a file system that tells case apart, a folder holding lib1.lib still gives LIB1.LIB as free today. The page information shows file names in lower case, so both pages would then read lib1.lib, and the folder could not be carried whole to a system that ignores case. With the new check the answer for that folder is LIB2.LIB.

For this I read the folder's entries once, keep their names in lower case, and test candidates against that set. Hidden entries and subfolders are included, because any of them occupies a name. I keep the exists check beside the set: a folder that can be entered but not listed gives an empty set, and a taken name must not pass as free there. A missing folder also gives an empty set, and the answer remains LIB1.LIB.

BiboDateiKopieren uses the same test, so the rule is the same for both ways a file gets into a folder. Copying eigen.lib into a folder that has EIGEN.LIB now takes the next free LIB name, where on a case-sensitive system it lands beside the other today. A caller can notice this, but the function returns the new path anyway. An exact clash already behaves like that, and a name nobody uses is still kept.

With both calls gone, ErsterMitNamen probably has no user left. It is a member of the class, so its declaration sits in the header, and I leave the function alone here. Dropping it together with its declaration is a separate small step.

Tests should pin the duplicate cases first: create a page with a name that is already taken, check that the loaded page is empty and that its entry has the new file's path, and do the same for a rename onto an existing name. A writer that always fails, combined with deleting the shown page's file beforehand, should leave the elements, the name and the active index as they were, with only the write message given. For file names, a folder with lib1.lib should give LIB2.LIB, and copying eigen.lib next to EIGEN.LIB should return a LIB name and leave the existing file unchanged.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace torvi {
 
@@ -55,6 +57,39 @@
            !LiestSich([&] { LeseBlattDatei(bytes, blatt, still); });
 }
 
+// One spelling for each file, so that a path put together from the library folder and one
+// taken from its listing compare equal.
+QString DateiSchluessel(const QString& pfad) {
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// Index of the page kept in the file `pfad`; -1 when the list has none. The page name cannot
+// tell: several pages of a folder may have the same one.
+int IndexDerDatei(const std::vector<TBiboSeite>& seiten, const QString& pfad) {
+    const QString gesucht = DateiSchluessel(pfad);
+    const auto it = std::find_if(seiten.begin(), seiten.end(), [&](const TBiboSeite& s) {
+        return DateiSchluessel(s.pfad) == gesucht;
+    });
+    return it == seiten.end() ? -1 : int(it - seiten.begin());
+}
+
+// The names of all entries of a folder in lower case. Library folders are carried to and from
+// systems whose file names do not tell case apart, so "lib1.lib" takes "LIB1.LIB" as well.
+QSet<QString> BelegteNamen(const QString& ordner) {
+    const QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> belegt;
+    belegt.reserve(namen.size());
+    for (const QString& name : namen) belegt.insert(name.toLower());
+    return belegt;
+}
+
+// Whether `name` is taken in the folder (ending in '/') with these names. The file itself is
+// asked too: a folder that cannot be listed gives no names.
+bool IstBelegt(const QSet<QString>& belegt, const QString& ordner, const QString& name) {
+    return belegt.contains(name.toLower()) || QFileInfo::exists(ordner + name);
+}
+
 } // namespace
 
 QString BiboOrdnerPfad(const QString& pfad) {
@@ -97,9 +132,10 @@
 
 QString NaechsterFreierName(const QString& ordner) {
     const QString o = BiboOrdnerPfad(ordner);
+    const QSet<QString> belegt = BelegteNamen(o);
     for (int n = 1;; ++n) {
-        const QString pfad = o + QStringLiteral("LIB%1.LIB").arg(n);
-        if (!QFileInfo::exists(pfad)) return pfad;
+        const QString name = QStringLiteral("LIB%1.LIB").arg(n);
+        if (!IstBelegt(belegt, o, name)) return o + name;
     }
 }
 
@@ -182,17 +218,20 @@
     // The user's own folder may not be there before the first page is saved into it.
     QDir().mkpath(ordner_);
     const QString pfad = NaechsterFreierName(ordner_);
-    const QString kurz = name.left(kBiboNameMax);
-    seite_.Elemente.clear();
-    seite_.BlattName = kurz;
+    // The new page is written from the same editor and takes its page settings. What the
+    // editor shows is set aside for that long.
+    TElementList vorher;
+    vorher.swap(seite_.Elemente);
+    const QString alterName = std::exchange(seite_.BlattName, name.left(kBiboNameMax));
     if (!DateiSpeichern(seite_, pfad, rueckfragen_, schreiber_)) {
-        // The page shown before is gone from the panel; show it again.
-        const int vorher = aktiv_;
-        Laden(vorher);
+        // Put back from memory: where writing fails, reading the old page may fail as well.
+        seite_.Elemente = std::move(vorher);
+        seite_.BlattName = alterName;
         return false;
     }
     ListeNeuAufbauen();
-    return Laden(ErsterMitNamen(kurz));
+    // By its file: another page may have the same name and come first in the list.
+    return Laden(IndexDerDatei(seiten_, pfad));
 }
 
 bool TBibliothek::Umbenennen(const QString& name) {
@@ -204,8 +243,11 @@
         seite_.BlattName = alt;
         return false;
     }
+    // The file stays the same while the page may move in the list, which is built anew: its
+    // path is copied first and finds the page again.
+    const QString pfad = seiten_[size_t(aktiv_)].pfad;
     ListeNeuAufbauen();
-    return Laden(ErsterMitNamen(kurz));
+    return Laden(IndexDerDatei(seiten_, pfad));
 }
 
 bool TBibliothek::Loeschen() {
@@ -236,8 +278,10 @@
 QString BiboDateiKopieren(const QString& datei, const QString& zielOrdner, bool verschieben) {
     const QString ordner = BiboOrdnerPfad(zielOrdner);
     if (ordner.isEmpty() || !QFileInfo(datei).isFile()) return {};
-    QString ziel = ordner + QFileInfo(datei).fileName();
-    if (QFileInfo::exists(ziel)) ziel = NaechsterFreierName(ordner);
+    const QString name = QFileInfo(datei).fileName();
+    QString ziel = ordner + name;
+    // A name that differs only in case is taken too.
+    if (IstBelegt(BelegteNamen(ordner), ordner, name)) ziel = NaechsterFreierName(ordner);
     // QFile::copy never replaces an existing file.
     if (!QFile::copy(datei, ziel)) return {};
     if (verschieben) QFile::remove(datei);
